The test of a video ad's streamed sound can hang or pass when the sound is wrong. It waits without limit for a clip to get ready, so a clip that stays in preparation blocks the test run. Its loudness check still passes if one stereo channel is silent. The only track it reads to the end is about as long as the stream can hold, so sound lost while the producer waits for room goes unnoticed. The test should fail promptly with a reason, require the tone on both channels, and confirm that a longer track arrives whole after the reader has stopped for a while.

The sound test claims more than it establishes. It says that the whole track comes through the stream and that a reader that stops leaves the producer waiting. I find three ways in which the sound could be broken while the test either never ends or still passes. All three belong to the same job, which is making this test's verdict on the streamed sound trustworthy.

The first is the preparation loop. Both clips in the test are prepared with `while (... == VideoClip::Step::Working) h.engine.step();`, which has no limit. If `prepare` keeps returning `Working`, the test never reaches an assertion, and whoever reads the run sees a stall instead of a failure. The fixture's own `prepare` helper already handles this case: it makes at most 100000 attempts and then returns "never ready".

I cannot simply call that helper from the sound test, because it opens the clip itself and returns only a string. The sound test needs the clip afterwards for `startSound`. So I separate the bounded loop into `getReady`, which takes an open `VideoClip`, and let `prepare` open the bytes and pass the clip on. Callers of `prepare` get the same strings as today: the reason from `open`, an empty string when the clip is ready, the reason for a failure, or "never ready".

This also improves the report for the longer clip. Today a failed preparation ends its loop, and the next assertion that can notice is `ASSERT_TRUE(held)`, which prints no reason. Asserting that `getReady` returns an empty string shows the reason directly. I also attach `why` to the assertion that the longer clip opened, as the first clip already does.

The second weakness is a mix of units. `loud` counts samples, because its loop runs to `got * 2`, whereas `frames` counts stereo frames. The check `loud > frames / 2` therefore asks for only about a quarter of the samples to be above 1000, although it reads as if it asked for half. Suppose 44100 frames arrive, the left channel is above the threshold in 33000 of them, and the right channel is all zeros. Then `loud` is 33000, the limit is 22050, and the check passes with a silent channel.

Comparing `loud` with `frames` instead would repair the units, but a sum can still let one strong channel cover for a weak one. I count the left and right channels separately and require each count to exceed `frames / 2`. In the same example, the left count of 33000 passes and the right count of 0 fails, with a message naming the channel. Whenever both new checks hold, the old one holds as well, so nothing is loosened. A sine peaking well above 1000 stays over that level for most of its period, so a correct tone should clear the limit on both channels with room to spare.

The third weakness is the length of the track. The stream holds `kSoundAheadSeconds * kSoundRate` frames, which is 1 times 44100, and the track that is read to the end lasts about one second. The producer can therefore put practically all of it into the ring without ever having to wait for room. `PcmStream::write` returns how many frames fitted, and a producer that ignored this result and dropped the remainder could still deliver roughly 44100 frames here. The existing tolerance of 0.05 seconds would accept that.

The longer clip does fill the ring, but it is closed there and never read. That closing is worth keeping as it is, because it has the worker end while it is waiting for room, and reading the clip to its end first would lose that situation. I add a separate test instead. It opens a three-second clip, leaves the stream alone until the ring is full, and then reads everything. A correct producer delivers about 132300 frames. One that threw away what did not fit during the stop would deliver far fewer, well outside the 2205 frames that 0.05 seconds allows.

Two tests now read a stream to its end, so the reading loop moves into the fixture as `readToEnd`. It returns a small `Heard` value with the number of frames and the two loudness counts. The loop keeps its pieces of 1024 frames, its check that no more than the allowed amount is buffered, and its limit of 5000 waits of a millisecond. Since it can give up at that limit, each test still checks `drained()` after it, so a producer that never finishes shows up as a failure.

The buffered limit is now needed in the fixture as well as in the test body, so it becomes the constant `kAhead`, computed from the same two `VideoClip` constants. I also check that the clip closed at a full ring reports a duration near three seconds. Without that, a clip that came out only one second long could fill the ring and end there, and a full ring would say little about a producer that is waiting.

There is one assumption to state. The new test relies on the decoder's documented behaviour that it streams the whole track and waits while the stream is full. The declarations promise this, so a failure there would point to a real fault and not to an excessive expectation. The tolerance is the one already used for the short track, since any padding by the sound codec at the end of a track probably does not grow with its length.

The cost is one more encoded clip of three seconds, in the same codecs and with the same realtime setting as its neighbours. I leave the codec table and the header size test alone: they go through `prepare`, whose results do not change. What has to stay pinned is that a clip that never gets ready fails by name, that both channels carry the tone, and that a stopped reader loses no sound.

@@ -42,14 +42,47 @@
     std::string prepare(std::vector<std::uint8_t> bytes) {
         std::string why;
         auto video = VideoClip::open(std::move(bytes), &why);
-        if (!video) return why;
+        return video ? getReady(*video) : why;
+    }
+    // The same for a clip already open, which can be played afterwards.
+    std::string getReady(VideoClip& video) {
+        std::string why;
         for (int i = 0; i < 100000; ++i) {
-            auto step = video->prepare(&why);
+            auto step = video.prepare(&why);
             if (step == VideoClip::Step::Ready) return "";
             if (step == VideoClip::Step::Failed) return why;
             h.engine.step();
         }
         return "never ready";
+    }
+
+    // The most frames a sound stream may hold ahead of what has been heard.
+    static constexpr std::size_t kAhead =
+        static_cast<std::size_t>(VideoClip::kSoundAheadSeconds * VideoClip::kSoundRate);
+    // What came through a stream: its frames, and how many of them are loud on each channel.
+    struct Heard {
+        std::size_t frames = 0, left = 0, right = 0;
+    };
+    // Reads the stream to its end in the pieces an audio callback takes; gives up after 5000
+    // waits for sound that does not come (the stream is then not drained).
+    static Heard readToEnd(PcmStream& stream) {
+        Heard heard;
+        std::vector<std::int16_t> piece(1024 * 2);
+        for (int wait = 0; !stream.drained() && wait < 5000;) {
+            EXPECT_LE(stream.available(), kAhead);
+            const std::size_t got = stream.read(piece.data(), 1024);
+            if (got == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++wait;
+                continue;
+            }
+            for (std::size_t i = 0; i < got; ++i) {
+                heard.left += std::abs(piece[i * 2]) > 1000;
+                heard.right += std::abs(piece[i * 2 + 1]) > 1000;
+            }
+            heard.frames += got;
+        }
+        return heard;
     }
 
     media_test::Headless h;
@@ -114,47 +147,54 @@
     auto video =
         VideoClip::open(clip("tone.webm", "-c:v libvpx -deadline realtime -c:a libvorbis"), &why);
     ASSERT_TRUE(video) << why;
-    while (video->prepare(&why) == VideoClip::Step::Working) h.engine.step();
-    ASSERT_TRUE(video->hasSound()) << why;
+    ASSERT_EQ(getReady(*video), "");
+    ASSERT_TRUE(video->hasSound());
     EXPECT_NEAR(video->duration(), 1, 0.1);
     auto stream = video->startSound();
     ASSERT_TRUE(stream);
     EXPECT_FALSE(video->startSound()) << "once per clip";
 
-    const auto ahead =
-        static_cast<std::size_t>(VideoClip::kSoundAheadSeconds * VideoClip::kSoundRate);
-    std::vector<std::int16_t> piece(1024 * 2);
-    std::size_t frames = 0, loud = 0;
-    for (int wait = 0; !stream->drained() && wait < 5000;) {
-        EXPECT_LE(stream->available(), ahead);
-        std::size_t got = stream->read(piece.data(), 1024);
-        if (got == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++wait;
-            continue;
-        }
-        for (std::size_t i = 0; i < got * 2; ++i) loud += std::abs(piece[i]) > 1000;
-        frames += got;
-    }
+    const Heard heard = readToEnd(*stream);
     EXPECT_TRUE(stream->drained());
-    EXPECT_NEAR(static_cast<double>(frames) / VideoClip::kSoundRate, 1.0, 0.05);
-    EXPECT_GT(loud, frames / 2) << "the tone, not silence";
+    EXPECT_NEAR(static_cast<double>(heard.frames) / VideoClip::kSoundRate, 1.0, 0.05);
+    EXPECT_GT(heard.left, heard.frames / 2) << "the tone, not silence, on the left";
+    EXPECT_GT(heard.right, heard.frames / 2) << "the tone, not silence, on the right";
 
     // A reader that stops: the producer waits with its ring full.
     auto again = VideoClip::open(
         clip("long.webm", "-t 3 -c:v libvpx -deadline realtime -c:a libvorbis"), &why);
-    ASSERT_TRUE(again);
-    while (again->prepare(&why) == VideoClip::Step::Working) h.engine.step();
+    ASSERT_TRUE(again) << why;
+    ASSERT_EQ(getReady(*again), "");
+    EXPECT_NEAR(again->duration(), 3, 0.1) << "more than the ring holds";
     auto held = again->startSound();
     ASSERT_TRUE(held);
     for (int i = 0; i < 1000 && held->room() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(held->room(), 0u) << "a second ahead, then it waits";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(held->available(), ahead);
+    EXPECT_EQ(held->available(), kAhead);
     EXPECT_FALSE(held->drained());
     held->close();
     again.reset();  // joins the worker
 }
 
+// A track longer than the ring, and a reader that stops until the ring is full: what the
+// producer could not write meanwhile is not lost, the whole track comes once the reader goes on.
+TEST_F(VideoCodecs, AReaderThatStoppedStillGetsTheWholeTrack) {
+    std::string why;
+    auto video = VideoClip::open(
+        clip("stopped.webm", "-t 3 -c:v libvpx -deadline realtime -c:a libvorbis"), &why);
+    ASSERT_TRUE(video) << why;
+    ASSERT_EQ(getReady(*video), "");
+    auto stream = video->startSound();
+    ASSERT_TRUE(stream);
+    for (int i = 0; i < 1000 && stream->room() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stream->room(), 0u);
+
+    const Heard heard = readToEnd(*stream);
+    EXPECT_TRUE(stream->drained());
+    EXPECT_NEAR(static_cast<double>(heard.frames) / VideoClip::kSoundRate, 3.0, 0.05);
+}
+
 }  // namespace
